Several workspace and desktop entry tests pass for reasons other than the ones they name. The malformed entry is wrong in more than one way, so a lost rule about Type, Name or Exec goes unnoticed. Deleted entries are passed over only where another entry matches, and an inherited launch environment is ignored without showing that the process's own one counts. The looping link, the windowless program and the other user's process are assumed to be in place. Make these tests fail when the behaviour or setup they name is missing, and keep every existing check.

The checks I am concerned with mostly expect no answer: `std::nullopt` for a file that is not an application, or a class name alone for a process without an entry. Such an expectation is easy to satisfy by accident, because anything that goes wrong earlier also produces it. A broken fixture, an unrelated rule and the rule under test all look the same. The program itself does not need to change here; the tests need to isolate their causes.

The clearest case is `malformed`, whose text is `[Desktop Entry]`, then an empty `Name=`. It has no Type and no Exec either. The contract of `DesktopEntry::read` lists separate grounds for refusal: no group, no Name, a type other than Application, no way to start it, and a size over 1 MiB. With this one file, the rule on Type could vanish and the missing Exec would still give `std::nullopt`, so the check would stay green.

I therefore start from an entry that is accepted and spoil it in one respect at a time. The text comes from `entryText("Sound", "sound", {"TryExec=sh"})`, and `bundleInfo` must answer `sound.desktop`, the name Sound and `false` for it. Each variant replaces one part of that text. Take `Type=Application` turned into `Type=Link`: the present test has no such file, so a reader that ignored Type would pass. Under the new lines that same reader would return a filled `BundleInfo` for `other-type.desktop`, and the loop would name the path.

Replacement has its own trap. If `entryText` ever formatted its lines differently, the part might not be found, and the supposedly faulty file would be a sound one. That would at least fail later, but with a misleading message, so I assert that the body differs from `soundText` before writing it. The alternative is to write out each body by hand, but then the bodies can drift apart, and the claim that they differ in one respect would have to be checked by eye.

The oversized variant adds a comment line with 1 << 20 characters after `TryExec=sh`. The comment alone fills 1 MiB and the ordinary keys push the file past it, so it lies over the limit whether the limit itself is allowed or not. The content stays a valid key file, which leaves size as the only reason to refuse it. I write all these files before `DesktopEntryBundles` is constructed, like the existing ones, so that the test does not depend on when folders are read.

The looping link has a plainer fault: the result of `QFile::link(loop, loop)` is discarded. If the link cannot be made, `loop` is just a path to nothing, `bundleInfo` gives `std::nullopt`, and the test claims that a loop was handled. The `mkfifo` call two lines above is already asserted, so asserting the link as well follows the practice of the same test. I also ask for the contents of `userFolder` and look for `sound.desktop`, because the existing check on a missing folder would be satisfied by a listing that never works.

In the mapping test, `a-deleted.desktop` and `a-helper.desktop` name the same program as an ordinary entry. Passing over them shows only that the ordinary entry is preferred. The documented look-up rule makes a stronger distinction: a NoDisplay entry is less preferred, while a Hidden one is never an answer. To separate the two, each needs a program that no other entry runs, so I give each a renamed xterm of its own.

With those programs the expected values differ. A window of `kestavon-helper` with class `KestavonAssist` must be told as Only Helper, with the id `only-helper.desktop`. A window of `kestavon-gone` with class `KestavonGone` must be told by that class alone, without id or path. Today, a look-up that treated Hidden just like NoDisplay would pass every case; with the new one it would answer Only Deleted and fail. The classes resemble neither entry's file name, so matching by name cannot interfere.

The case about an inherited launch environment needs a counterpart too. It expects the class alone, which would also result if the entry in `parent` could not be found or the variable were not read at all. I want the same entry and the same program, but with `GIO_LAUNCHED_DESKTOP_FILE_PID` naming the process itself. The pid is not known before the spawn, so a small `sh` exports `$$` and then uses `exec`, which keeps the pid. The answer must then be Parent with `parent.desktop`. Simply leaving the pid variable out would be shorter, but the spawned program inherits our environment, and a test run from a desktop terminal may already carry that variable.

Two process preconditions remain. `spawn({"sleep", "600"})` returns a pid, but a program that could not be started would also be no running application. I wait until `ProcessInfo::commandName` says `sleep`; this needs a wait and not a single look, because the child probably still bears our name for a moment after the spawn. `TestSupport::processEventsUntil` suits this better than `windows->waitUntil`, which is woken by X events that a windowless program never causes.

For the foreign client, `setpriv` is asked for uid 65534, and the test takes it for granted that it worked. Once its window is up, the program has been executed and its user is settled, so comparing `ProcessInfo::realUser(other)` with 65534 is free of races. This stays inside the branch for root, since there is no such process otherwise.

The main cost is time: three more xterm processes start in the mapping test. I accept that, because each answers a question no existing case answers. No present expectation is removed or relaxed, and `malformed` and `notInstalled` stay among the refused paths beside the new ones. What the tests should pin down is that each refusal has one possible cause, and that its counterpart with that cause removed gets a real answer.

@@ -42,6 +42,12 @@
     writeUser("a-decoy.desktop", entryText("Decoy", "xterm"));
     writeUser("a-helper.desktop", entryText("Helper", program + " -x", {"NoDisplay=true"}));
     writeUser("a-deleted.desktop", entryText("Deleted", program, {"Hidden=true"}));
+    // Programs with no other entry than such a one: a helper answers then, a deleted entry never.
+    const QString helperProgram = xtermNamed("kestavon-helper");
+    const QString onlyHelper =
+        writeUser("only-helper.desktop", entryText("Only Helper", helperProgram, {"NoDisplay=true"}));
+    const QString deletedProgram = xtermNamed("kestavon-gone");
+    writeUser("only-deleted.desktop", entryText("Only Deleted", deletedProgram, {"Hidden=true"}));
     const QString byClass =
         writeUser("wmclass.desktop", entryText("By Class", "xterm", {"StartupWMClass=KestavonWmClass"}));
     // The user's entry stands in for the system's of the same id.
@@ -61,6 +67,20 @@
         {"StartupWMClass", "xterm", "KestavonWmClass", {}, "By Class", "wmclass.desktop", byClass},
         {"id like class", "xterm", "Org.kestavon.idprobe", {}, "Id Probe", byId.section('/', -1), byId},
         {"the program", program, "Unrelated", {}, "By Program", "exec-mapped.desktop", byProgram},
+        {"the program, which only a helper's entry runs",
+         helperProgram,
+         "KestavonAssist",
+         {},
+         "Only Helper",
+         "only-helper.desktop",
+         onlyHelper},
+        {"nothing: a deleted entry does not count, even as the only one",
+         deletedProgram,
+         "KestavonGone",
+         {},
+         "KestavonGone",
+         {},
+         {}},
         {"nothing: the class alone", stray, "KestavonStray", {}, "KestavonStray", {}, {}},
         {"nothing: an inherited launch environment does not count",
          stray,
@@ -75,10 +95,21 @@
         waitForWindowOf(pid);
         EXPECT_EQ(running(pid), (RunningApplication{pid, c.name, c.id, c.path})) << c.what;
     }
+
+    // The launch environment that did not count when inherited does when it names the process
+    // itself (the shell's pid stays the program's).
+    const pid_t own = spawn({"sh", "-c", "export GIO_LAUNCHED_DESKTOP_FILE_PID=$$; exec \"$0\" \"$@\"", stray,
+                             "-class", "KestavonOwn"},
+                            {"GIO_LAUNCHED_DESKTOP_FILE=" + parent});
+    waitForWindowOf(own);
+    EXPECT_EQ(running(own), (RunningApplication{own, "Parent", "parent.desktop", parent}));
 }
 
 TEST_F(Mapping, AProcessWithoutAWindowIsNoRunningApplicationAndOddWindowsGiveEmptierAnswers) {
     const pid_t windowless = spawn({"sleep", "600"});
+    // Its program has started: only the missing window can make it no application.
+    ASSERT_TRUE(TestSupport::processEventsUntil(
+        [&] { return ProcessInfo::commandName(windowless) == "sleep"; }));
     for (const pid_t pid : {windowless, ::getpid(), 0x3fffffff, 0})
         EXPECT_EQ(workspace->runningApplication(pid), std::nullopt) << pid;
     EXPECT_FALSE(workspace->activate(windowless));
@@ -113,6 +144,7 @@
         other =
             spawn({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "xterm", "-class", "Mark"});
         foreign = waitForWindowOf(other);
+        EXPECT_EQ(ProcessInfo::realUser(other), uid_t{65534}) << "the program does not run as nobody";
     }
 
     const std::int32_t self = ::getpid();
@@ -139,7 +171,29 @@
     const QString fifo = userFolder + "/fifo.desktop";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString loop = userFolder + "/loop.desktop";
-    QFile::link(loop, loop);
+    ASSERT_TRUE(QFile::link(loop, loop));
+    // An entry that is accepted, and others that differ from it in one thing each, which alone
+    // can then be why they are refused.
+    const QByteArray soundText = entryText("Sound", "sound", {"TryExec=sh"});
+    const QString sound = writeUser("sound.desktop", soundText);
+    const struct {
+        const char* file;
+        const char* part;
+        QByteArray instead;
+    } faults[] = {
+        {"other-group.desktop", "[Desktop Entry]", "[Another Group]"},
+        {"other-type.desktop", "Type=Application", "Type=Link"},
+        {"no-name.desktop", "Name=Sound\n", ""},
+        {"no-exec.desktop", "Exec=sound\n", ""},
+        {"missing-program.desktop", "TryExec=sh", "TryExec=kestavon-not-here"},
+        {"over-1-mib.desktop", "TryExec=sh\n", "TryExec=sh\n#" + QByteArray(1 << 20, 'x') + "\n"},
+    };
+    QStringList unsound;
+    for (const auto& fault : faults) {
+        const QByteArray body = QByteArray(soundText).replace(fault.part, fault.instead);
+        ASSERT_NE(body, soundText) << fault.file;
+        unsound << writeUser(fault.file, body);
+    }
 
     DesktopEntryBundles bundles;
     qputenv("LANGUAGE", "de_DE");
@@ -153,7 +207,12 @@
     EXPECT_EQ(bundles.bundleInfo(noDisplay), (BundleInfo{"helper.desktop", {"Helper"}, true}));
     EXPECT_TRUE(bundles.bundleInfo(hidden)->agentOnly);
 
-    for (const QString& none : {malformed, notInstalled, fifo, loop, userFolder})
+    EXPECT_EQ(bundles.bundleInfo(sound), (BundleInfo{"sound.desktop", {"Sound"}, false}));
+    // A folder that is there is listed, unlike the missing one below.
+    const auto names = bundles.contentsOfDirectory(userFolder);
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->contains("sound.desktop"));
+    for (const QString& none : QStringList{malformed, notInstalled, fifo, loop, userFolder} + unsound)
         EXPECT_EQ(bundles.bundleInfo(none), std::nullopt) << none.toStdString();
     EXPECT_EQ(bundles.iconName(malformed), QString());
     EXPECT_EQ(bundles.contentsOfDirectory(userFolder + "/missing"), std::nullopt);
